The local port tests leave parts of the port contract unchecked. They look at random ports, so nothing shows that 24000 and 47998 themselves can be reached. They cover a free port on the second draw and none at all, but not one that comes only with the last draw allowed. Nor do they show that the socket is really taken while the session lives, and free again once the session is cleared or replaced. A lost or leaked port costs calls, so please cover these cases. Ports that other programs hold must not cause failures at the range ends.

The local port checks rest on two kinds of evidence today. The random ones look at whatever port bind_local_port returns and test that it is even, at least 24000, at most 47998, and equal to what rtp_session_get_local_port says. The deterministic ones replace port_draw, so that the first draw gives busy_port and the next gives free_port, and count the draws. Both are sound, but each leaves room for faults that a maintainer would want to hear about.

The first gap is the range itself. An upper and a lower bound say that no port falls outside, not that the ends can be reached. Suppose the draw were reduced by a remainder of 11999 instead of 12000. Draw 11999 would then become 0 and give 24000, which is even and within both bounds, so the present checks pass. With the port tied to its draw, the check expects 47998, gets 24000 and fails. Draw 0 has to give 24000 in the same way, which catches a range that starts one step too high.

I write these two pairs as literal numbers and do not derive the draw from the port with draw_of. The helper serves the other cases well, but here the mapping is the thing under test, and literal values on both sides make the expectation readable without any arithmetic. I do not add a draw of 12000 or more. The interface of the RTP object describes port_draw as the source of the random draws and does not say what happens to a value beyond the range, so such a check would pin down something that nobody has promised.

Fixed ports bring a risk that random ones mostly avoid: another program on the machine may hold 24000 or 47998. Then a failed bind says nothing about the range. The test therefore asks first whether the pair is free and passes over an end that is not. This means that on an unlucky machine an end goes unchecked in that run, which I prefer to a failure that has nothing to do with the code. A small window remains between the question and the bind, the same one that free_rtp_port already accepts.

That question is already answered inside free_rtp_port, in the body of its loop: it holds the port and its neighbour together, closes whichever descriptors it got, and accepts the pair only if both were non-negative. I need the same answer for a port of my own choosing, so I move this into port_pair_is_free and let the loop call it. Copying the two holds and the two closes into each test would be the alternative, and it would make it easy to forget a close on one path. The order of the operations stays as it is, so free_rtp_port accepts and rejects the same pairs as before.

The second gap is the limit on the draws. The present cases are a free port on draw 2 and, after that, a held port on every draw. If the search drew its last number and then gave up without trying it, both cases could still pass, because the count of draws would be right and the result for an always busy port is -1 either way. What tells the two apart is a free port that appears only on the last draw.

So I add a case between them in which port_draw returns busy_port while the count is below VORN_Driver_SIP_RTP::max_port_draws and free_port once it reaches that number. The constant is 100, so draws 1 to 99 meet the held port and draw 100 gives the free one. The expected result is free_port with a count of exactly 100. I compare against the constant and not the number, so that a changed limit moves the test with it. The earlier case leaves its session bound to free_port, but create_rtp_session replaces that session before the new search starts.

The third gap is the socket. rtp_session_get_local_port reads what the library has noted about the session, and agreement with the return value does not prove that the port is taken on the system. In the random loop I therefore also try to hold the returned port and expect -1. I use hold_port on the port itself there, because port_pair_is_free is false for a pair of which only the neighbour is taken, and that would be weaker evidence. If the hold succeeds against expectation, its descriptor stays open, but the test has failed by then.

The end of the session matters just as much. A process that serves many calls and keeps a socket after each one would slowly use up the range, and the ports would be missing for later calls. The new test picks a free port, fixes port_draw to it and binds a session. The attempt to hold that port must then fail. This one is an ASSERT, because a descriptor left over from a successful hold would make the later checks fail for a misleading reason.

Then the session is replaced. The interface says that create_rtp_session puts a new, unbound session in place of the old one, so at that moment both ports of the pair must be free. Here port_pair_is_free is the right question, since it also notices a neighbour port that was left open. Binding again must give the same port, since every draw returns it. After clear_rtp_session the pair must be free once more, and bind_local_port must return -1, as it does before the first session exists.

I considered a further case with two RTP objects that draw the same port. Whether the second one is refused probably depends on the address reuse option that the library sets on its sockets, and that still has to be checked, so I leave it out. A socket from hold_port against one from a session is safer ground, because the existing case with busy_port already relies on these two excluding each other.

All of this concerns tests alone. The existing checks keep their values and their order, and the new cases use the same fixture, the same port_draw hook and the same helpers. What they pin down are results that the interface already states: the two ends of the range, the use of the last draw, and a port that lives exactly as long as its session.

@@ -30,6 +30,21 @@
     return fd;
 }
 
+// Whether `port` and its neighbour port + 1 are both free at the time of the call.
+bool port_pair_is_free(int port) {
+    // Both ports are held at once and both released before the verdict, so a half-free pair is
+    // turned down and a pair found free can be bound by the session under test.
+    const int rtp = hold_port(port);
+    const int rtcp = hold_port(port + 1);
+    if (rtp >= 0) {
+        close(rtp);
+    }
+    if (rtcp >= 0) {
+        close(rtcp);
+    }
+    return rtp >= 0 && rtcp >= 0;
+}
+
 // The draw that gives `port`.
 uint32_t draw_of(int port) {
     // Undoes port = 24000 + 2 * draw: 24010 gives 5, and 47998 gives 11999. An odd port would land
@@ -45,17 +60,7 @@
         // The remainder runs from 0 to 11999, so the port runs from 24000 to 47998 and its
         // neighbour goes no higher than 47999.
         const int port = 24000 + 2 * static_cast<int>(random() % 12000);
-        // Both ports are held at once and both released before the verdict, so a half-free pair is
-        // turned down and the pair returned can be bound by the session under test.
-        const int rtp = hold_port(port);
-        const int rtcp = hold_port(port + 1);
-        if (rtp >= 0) {
-            close(rtp);
-        }
-        if (rtcp >= 0) {
-            close(rtcp);
-        }
-        if (rtp >= 0 && rtcp >= 0) {
+        if (port_pair_is_free(port)) {
             return port;
         }
     }
@@ -183,6 +188,22 @@
     EXPECT_EQ(media.host.count_log("RTP session destroyed", "info"), 5u);
 }
 
+// Draws 0 and 11999 give the two ends of the range. An end that another program holds says
+// nothing about the range and is passed over.
+TEST(LocalPort, ReachesBothEndsOfItsRange) {
+    MediaDriver media(rtp_config({}));
+    VORN_Driver_SIP_RTP rtp(&media.driver);
+    const std::pair<uint32_t, int> ends[] = {{0, 24000}, {11999, 47998}};
+    for (const auto &end : ends) {
+        if (!port_pair_is_free(end.second)) {
+            continue;
+        }
+        rtp.port_draw = [&end] { return end.first; };
+        rtp.create_rtp_session();
+        EXPECT_EQ(rtp.bind_local_port(), end.second);
+    }
+}
+
 TEST(LocalPort, IsAnEvenPortFrom24000To47998) {
     MediaDriver media(rtp_config({}));
     VORN_Driver_SIP_RTP rtp(&media.driver);
@@ -194,6 +215,8 @@
         EXPECT_GE(port, 24000);
         EXPECT_LE(port, 47998);
         EXPECT_EQ(rtp_session_get_local_port(rtp.session.get()), port);
+        // The line above shows the library's own record; this one shows that the socket is taken.
+        EXPECT_EQ(hold_port(port), -1);
     }
 }
 
@@ -215,6 +238,15 @@
     EXPECT_EQ(draws, 2);
 
     draws = 0;
+    // The free port comes with the last draw allowed, which must still be tried.
+    rtp.port_draw = [&] {
+        return draw_of(++draws < VORN_Driver_SIP_RTP::max_port_draws ? busy_port : free_port);
+    };
+    rtp.create_rtp_session();
+    EXPECT_EQ(rtp.bind_local_port(), free_port);
+    EXPECT_EQ(draws, VORN_Driver_SIP_RTP::max_port_draws);
+
+    draws = 0;
     // Every draw now gives the held port, so the search can end at its limit alone.
     rtp.port_draw = [&] {
         ++draws;
@@ -232,3 +264,24 @@
     EXPECT_TRUE(media.host.has_log("Cannot bind the RTP session to a local port", "error"));
     close(busy);
 }
+
+// A session that kept its port after its end would use up the range call by call.
+TEST(LocalPort, IsTakenWhileItsSessionLivesAndFreeAfterwards) {
+    MediaDriver media(rtp_config({}));
+    VORN_Driver_SIP_RTP rtp(&media.driver);
+    const int port = free_rtp_port();
+    ASSERT_GE(port, 0);
+    rtp.port_draw = [&] { return draw_of(port); };
+    rtp.create_rtp_session();
+    EXPECT_EQ(rtp.bind_local_port(), port);
+    // Ends the test on failure: a port held here would make the checks below fail as well.
+    ASSERT_EQ(hold_port(port), -1);
+
+    rtp.create_rtp_session();  // replaces the bound session by an unbound one
+    EXPECT_TRUE(port_pair_is_free(port));
+    EXPECT_EQ(rtp.bind_local_port(), port);
+
+    rtp.clear_rtp_session();
+    EXPECT_TRUE(port_pair_is_free(port));
+    EXPECT_EQ(rtp.bind_local_port(), -1);  // no session any more
+}
